When a log is converted, the save dialog proposes the source's name with the other extension, even if the source's folder already has a file of that name. This happens easily: the converted file becomes the current log, so converting again proposes the name of the original recording. A quick confirmation then aims at a file that the user wants to keep.

The dialog should propose a name that is still free in that folder, such as "log (2).asc" when "log.asc" exists. If "(2)" to "(99)" are taken too, the plain name may come back. An untaken plain name is proposed as today.

select_conversion_path fills a SaveRequest before the user is asked for the output. It sets initial_directory to parent_folder(source) and initial_name to conversion_file_name(source, target_extension), which is the source's file name with its last extension replaced. Nothing in that step looks at the folder, so the proposal is the same whether or not a file of that name already exists there.

The collision is not rare, because conversion_complete sets log_path_ to complete.output_path. convert_log uses the current log path when it can be converted, so a second press on the convert button starts from the file that was just written. For a recording that began as ASC, the second conversion targets ".asc" again, and the natural name is that of the original recording. The default answer of the dialog therefore points at the one file that cannot be produced again.

The view has an ask_overwrite question, and ask_output_path probably uses it for an existing file, so I do not claim that the original is lost silently. A proposal that leads straight to that question is still a poor default, though, since the user has to notice the clash and invent another name. I want the proposal itself to be harmless and the overwrite question to remain for a user who deliberately picks an existing name.

The right place is the value of initial_name. Changing conversion_file_name would mix a file system question into a function that only derives one text from another, and its declared meaning would no longer hold. Changing the answer after the dialog would be worse, because a user who types an existing name on purpose would get a different file. So I put a small helper, free_conversion_name, in an anonymous namespace. It starts from conversion_file_name and asks path_exists about the result in the source's folder. The typed answer stays what the user typed, apart from the extension handling that normalize_conversion_path already provides.

Take "/logs/drive.blf" as the source, with "/logs/drive.asc" beside it. The present code proposes "drive.asc". With the helper, the plain name is found to be taken, the stem "drive" gets the number 2, and the proposal is "drive (2).asc" if that name is free, or "drive (3).asc" if only that one is. For "/logs/trip.asc" in a folder without "trip.blf", the first check succeeds and the proposal is "trip.blf", exactly as now.

A source may carry a number itself. If "run (7).asc" is converted while "run (7).blf" exists, I propose "run (7) (2).blf". Counting on to "run (8).blf" would look tidier after several conversions back and forth, but it would suggest that the file belongs to an eighth run. For measurement logs a slightly clumsy name is better than a misleading one, so the whole stem of the source is kept.

I use path_exists rather than is_regular_file because a folder or a dangling link also occupies a name, and path_exists counts both. The candidate path is built with native_path and utf8_path_text, so a non-ASCII name takes the same route as the program's other UTF-8 paths. When the source has no folder part, parent_folder gives an empty string, and the joined path is just the name, relative to the working directory. That is also where such a source is looked up.

The search runs on the UI thread before the dialog opens, so it needs a bound. It tries the numbers 2 to 99, which makes at most 99 checks including the plain name, and then falls back to the plain name. In such a crowded folder the user gets today's proposal and can type something else. Another program may also create the proposed file while the dialog is open. The proposal is only a suggestion and reserves nothing, so that case still depends on whatever check follows the user's answer.

A test with the recording view should create the source and a file with the plain target name, call convert_log, and check that the request's initial_name ends in " (2)" before the extension. A second case with "(2)" also present should get "(3)", and a case with an empty folder around the source should keep the plain name. The round trip deserves its own case: convert an ASC log, deliver the outcome, convert again and check that the original's name is not proposed. Any existing test that expects the plain name while the target already exists would have to be checked, since that is the one situation in which the proposal changes.

@@ -1,4 +1,7 @@
 // The model's conversion between ASC and BLF: source and output, the job, its outcome.
+#include <filesystem>
+#include <string>
+
 #include "app/core/conversion_job.hpp"
 #include "app/core/file_paths.hpp"
 #include "app/core/main_window_model.hpp"
@@ -6,6 +9,37 @@
 #include "conversion/conversion_paths.hpp"
 
 namespace tolvane::app {
+
+namespace {
+
+// The numbers tried for a proposed name, both included. The bound keeps a crowded folder from
+// holding up the UI thread.
+constexpr int kFirstNameNumber = 2;
+constexpr int kLastNameNumber = 99;
+
+// Whether `folder` holds anything called `name`, a folder or a dangling link included. An empty
+// `folder` is that of a source path without a folder part: the working directory.
+bool name_is_taken(const std::string& folder, const std::string& name) {
+    return path_exists(utf8_path_text(native_path(folder) / native_path(name)));
+}
+
+// The output name to propose: "log.blf" for "log.asc", or "log (2).blf" and so on when `folder`
+// already holds the plain name. The source's whole stem is kept, its own number included, so that
+// the output of "run (7).asc" never looks like that of another run. When every number is taken,
+// the plain name is proposed after all.
+std::string free_conversion_name(const std::string& folder, const std::string& source,
+                                 const std::string& target_extension) {
+    const std::string plain = conversion_file_name(source, target_extension);
+    if (!name_is_taken(folder, plain)) return plain;
+    const std::string stem = name_without_extension(plain);
+    for (int number = kFirstNameNumber; number <= kLastNameNumber; ++number) {
+        const std::string candidate = stem + " (" + std::to_string(number) + ")" + target_extension;
+        if (!name_is_taken(folder, candidate)) return candidate;
+    }
+    return plain;
+}
+
+}  // namespace
 
 // Uses the current log path when it can be converted and asks for a file otherwise. Leaving the
 // open dialog ends the call without a trace, while leaving the save dialog puts a cancel text in
@@ -36,14 +70,17 @@
     });
 }
 
-// An empty result means that no output was chosen, and convert_log then starts nothing.
+// An empty result means that no output was chosen, and convert_log then starts nothing. The
+// proposed name avoids the files beside the source, but it is only a proposal: the user may still
+// type the name of an existing file.
 std::optional<std::string> MainWindowModel::select_conversion_path(const std::string& source,
                                                                    const std::string& target_extension) {
     const std::string format = conversion_format_label(target_extension);
     SaveRequest request;
     request.title = text("save_conversion", {{"format", format}});
-    request.initial_directory = parent_folder(source);
-    request.initial_name = conversion_file_name(source, target_extension);
+    const std::string folder = parent_folder(source);
+    request.initial_directory = folder;
+    request.initial_name = free_conversion_name(folder, source, target_extension);
     request.default_extension = target_extension;
     // The extension includes its dot, so ".blf" gives the pattern "*.blf".
     request.file_types = {{format, "*" + target_extension}, {text("all_files"), "*.*"}};
@@ -54,9 +91,10 @@
     });
 }
 
-// The converted file becomes the current log and is saved as such. The message box comes last
-// because it can run a nested event loop: by then the job is cleared, so the controls are usable
-// and new events meet a finished state.
+// The converted file becomes the current log and is saved as such. Converting again therefore
+// usually leads back to the original's format, which is why free_conversion_name looks for a name
+// that is not taken. The message box comes last because it can run a nested event loop: by then
+// the job is cleared, so the controls are usable and new events meet a finished state.
 void MainWindowModel::conversion_complete(const ConversionComplete& complete) {
     end_job(100, true);
     log_path_ = complete.output_path;
